Each stack is meant to keep its own count of signal handler frames and its own blocked or open state of the machine's signals. A freshly started stack should begin with no handler frames and the signals open. The stack switch tests check rounding modes and exception flags, but not this state, so a mistake there would go unnoticed. Please cover it for starting a stack, for switching back and forth with equal and differing states, and for leaving a stack for good. The tests must leave the thread's signal state as they found it.

The contract of a switch covers more than registers. The declarations in `machine/host/stack_switch.h` say that a switch keeps two pieces of host signal state for the stack it leaves: `handler_frames_on_stack` and `machine_signals_blocked`. The resumed stack gets its own values back, and a started stack has no handler frame and the signals open. That is a promise about behaviour, and this test file is the natural place to hold it.

The present tests do not touch that promise. `other_entry` sets its own rounding mode and checks it after every switch, and the alternating test does the same with `FE_TOWARDZERO` on the main side. Neither of them reads or sets the handler frame count or the blocked flag. `StartedStackBeginsAtTheGivenAlignedTop` looks at the frame address only.

The gap is wider than a missing assertion. Since these tests never give the two stacks different signal state, both stacks probably run with zero handler frames and open signals throughout. If I only added checks on the current values, they would hold even if the switch carried nothing over. The stacks must hold distinct values before a check means anything, just as the rounding test uses two different modes.

The failure this guards against is a quiet one. In the build without the address sanitizer, `switch_stack` is inline: it takes a `StackSignals` copy, calls the assembly routine, and hands the copy to `resumed_stack_signals`. Suppose the store of `mine.frames` were lost there. The resumed stack would then run with the other stack's count, and the nesting bound on handlers would be measured against the wrong number. The integers in `pair.trace` would still come out in the expected order.

I want small helpers rather than raw atomic accesses in every test. `signals_now()` reads both values through `leaving_stack_signals()`, the same function the switch uses, and returns them as a `std::pair<int, bool>`. A pair compares with `==` and googletest can print it, whereas `StackSignals` has no comparison operator. Adding one would mean changing the header for the sake of a test, so the conversion stays here.

Setting the state needs more care than reading it. The blocked flag is paired with the thread's real signal mask, and `resumed_stack_signals` skips the mask change when the flag already matches. Writing the flag directly would let the two drift apart. `set_signals()` therefore stores the frame count itself, but goes through `set_machine_signals_blocked()` for the other half, which the header describes as setting both the mask and the flag.

These values belong to the whole thread, so a test that changes them must put them back. `RestoreSignals` records the state when it is constructed and passes it to `resumed_stack_signals()` in its destructor. A scope object suits this better than a call on the last line of the test, because it also runs if a test is left early. It lives on the main stack, whose frames unwind normally, while the other stack is simply abandoned.

In the alternating test the main stack takes one handler frame and blocked signals before it starts the other. `other_entry` first checks that it sees zero frames and open signals, then takes two frames and leaves the signals open. Both loops then check their own pair next to the rounding mode. The order of `pair.trace` is unaffected, because the new checks push nothing into it.

Here is what that gives on a concrete case. Assume a switch that failed to restore the frame count. With the present lines the main loop pushes 7, sees `FE_TOWARDZERO`, and passes. With the new lines the first pass of the main loop compares `signals_now()` with `(1, true)` and finds a count of 2, because the other stack set 2 just before it switched away. The test then fails at the first return to the main stack.

Fixed values per stack are still not enough, because a switch has to save the state as it is at each departure. `HostSignalStateStaysWithItsStack` therefore changes both sides on every step. The main stack sets `step.main`, tells the other stack through `next` what to take on before it leaves, switches, and checks that it got `step.main` back. The other stack records what it sees on arrival, so its history can be compared as one vector.

The four steps are chosen around the condition in `resumed_stack_signals`, which calls the host only when the blocked flags differ. Going to the other stack, they cover open to blocked, blocked to blocked, open to open, and blocked to open. Coming back, they cover blocked to open, open to blocked, open to open, and blocked to blocked. So each combination occurs in both directions, and the branch is both taken and skipped.

The expected history follows from the order of events. The other stack starts at `(0, false)` and takes on `(2, true)`, so the first step finds it at `(2, true)`. After that, each step finds what the step before it left behind: `(0, true)`, `(4, false)` and `(5, false)`. The last value, `(1, true)`, is set but never seen, because the stack is not resumed again. That makes five recorded arrivals for one start and four switches.

Leaving a stack for good is a separate path for the caller, since `save_sp` is null, and the aligned-top test already exercises it. I extend that test instead of building another one. The starter holds `(1, true)`, the lambda records what it begins with, then sets `(2, false)` and switches away. The starter must come back to its own pair. `seen_signals` is initialised to `(-1, true)`, so that the `(0, false)` check can only pass if the lambda really stored it.

One limit is worth stating. The checks read the flag rather than asking the host for the thread's mask, so they pin down the bookkeeping and depend on `set_machine_signals_blocked()` to keep the two in step. Which signals make up that mask is decided elsewhere, and a test of the switch should not have to know it. The definition of `start_on_stack` also still has to be checked against the header's description, but the expectations here are exactly what that description states.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "machine/host/stack_switch.h"
@@ -27,13 +28,36 @@
   return (reinterpret_cast<std::uintptr_t>(stack) + size) & ~std::uintptr_t{15};
 }
 
+// The host signal state of the running stack, as a value that compares and prints: its handler
+// frames, and whether the machine's signals are blocked.
+using SignalsSeen = std::pair<int, bool>;
+
+SignalsSeen signals_now() {
+  const StackSignals now = leaving_stack_signals();
+  return {now.frames, now.blocked};
+}
+
+void set_signals(SignalsSeen signals) {
+  handler_frames_on_stack.store(signals.first, std::memory_order_relaxed);
+  set_machine_signals_blocked(signals.second);
+}
+
+// The state is the thread's: a test that changes it gives it back as it was.
+struct RestoreSignals {
+  StackSignals before = leaving_stack_signals();
+  ~RestoreSignals() { resumed_stack_signals(before); }
+};
+
 void other_entry() {
   // Values that must survive the switches in callee-saved registers or on this stack.
   volatile int local = 100;
   std::fesetround(FE_UPWARD);  // this stack's own MXCSR / x87 rounding
+  EXPECT_EQ(signals_now(), SignalsSeen(0, false));  // nothing of the starter's
+  set_signals({2, false});
   for (int round = 0;; ++round) {
     pair.trace.push_back(local + round);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_EQ(signals_now(), SignalsSeen(2, false));
     switch_stack(&pair.other_sp, pair.main_sp, pair.main_area);
   }
 }
@@ -44,12 +68,15 @@
   pair.other_area = {other_stack, kStackBytes};
   ASSERT_NE(pair.main_area.low, nullptr);
 
+  RestoreSignals restore;
+  set_signals({1, true});
   volatile int mine = 7;
   std::fesetround(FE_TOWARDZERO);
   start_on_stack(&pair.main_sp, top_of(other_stack, kStackBytes), pair.other_area, other_entry);
   for (int round = 0; round < 3; ++round) {
     pair.trace.push_back(mine + round);
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+    EXPECT_EQ(signals_now(), SignalsSeen(1, true));
     switch_stack(&pair.main_sp, pair.other_sp, pair.other_area);
   }
   EXPECT_EQ(pair.trace, (std::vector<int>{100, 7, 101, 8, 102, 9, 103}));
@@ -111,18 +138,76 @@
   forget_stack({other_stack, kStackBytes});
 }
 
+struct SignalsTrace {
+  std::uintptr_t main_sp = 0;
+  std::uintptr_t other_sp = 0;
+  StackArea main_area{};
+  SignalsSeen next{0, false};      // what the other stack takes on before it switches away
+  std::vector<SignalsSeen> other;  // what it saw on arriving: at its start, after each switch
+};
+SignalsTrace signals_trace;
+
+void signals_entry() {
+  for (;;) {
+    signals_trace.other.push_back(signals_now());
+    set_signals(signals_trace.next);
+    switch_stack(&signals_trace.other_sp, signals_trace.main_sp, signals_trace.main_area);
+  }
+}
+
+// Handler frames and blocked signals are kept as they are at each departure, whether or not the
+// two stacks differ in them.
+TEST(StackSwitch, HostSignalStateStaysWithItsStack) {
+  RestoreSignals restore;
+  signals_trace = SignalsTrace{};
+  signals_trace.main_area = cpu_thread_stack();
+  signals_trace.next = SignalsSeen(2, true);
+  set_signals({1, true});
+  start_on_stack(&signals_trace.main_sp, top_of(other_stack, kStackBytes),
+                 {other_stack, kStackBytes}, signals_entry);
+  EXPECT_EQ(signals_now(), SignalsSeen(1, true));
+
+  // Between them the steps pair open and blocked in every way, in both directions.
+  struct Step {
+    SignalsSeen main;
+    SignalsSeen other;
+  };
+  const Step steps[] = {
+      {{3, false}, {0, true}},
+      {{0, true}, {4, false}},
+      {{2, false}, {5, false}},
+      {{4, true}, {1, true}},
+  };
+  for (const Step& step : steps) {
+    set_signals(step.main);
+    signals_trace.next = step.other;
+    switch_stack(&signals_trace.main_sp, signals_trace.other_sp, {other_stack, kStackBytes});
+    EXPECT_EQ(signals_now(), step.main);
+  }
+  EXPECT_EQ(signals_trace.other, (std::vector<SignalsSeen>{
+                                     {0, false}, {2, true}, {0, true}, {4, false}, {5, false}}));
+  forget_stack({other_stack, kStackBytes});
+}
+
 TEST(StackSwitch, StartedStackBeginsAtTheGivenAlignedTop) {
   static std::uintptr_t seen_frame = 0;
   static std::uintptr_t back_sp = 0;
   static StackArea back_area;
+  static SignalsSeen seen_signals{-1, true};
+  RestoreSignals restore;
+  set_signals({1, true});
   back_area = cpu_thread_stack();
   const std::uintptr_t top = top_of(other_stack, kStackBytes);
   start_on_stack(&back_sp, top, {other_stack, kStackBytes}, [] {
     seen_frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    seen_signals = signals_now();
+    set_signals({2, false});  // abandoned with this stack
     switch_stack(nullptr, back_sp, back_area);  // leaves this stack for good
   });
   EXPECT_LT(seen_frame, top);
   EXPECT_GT(seen_frame, top - 4096);
+  EXPECT_EQ(seen_signals, SignalsSeen(0, false));
+  EXPECT_EQ(signals_now(), SignalsSeen(1, true));
   forget_stack({other_stack, kStackBytes});
 }
 
